When a reliability check finds that a sorted or converted file does not hold whole recipes, or that the recipe counts match no point of the input, it returns only false or -1. The test then fails without saying where the file goes wrong, and the scratch directory is gone by then. For captures of many recipes this makes a failure very hard to diagnose. Please have these checks print a short explanation to standard output whenever they give a negative answer, quoting only a few bytes. Their return values must stay as they are, and a passing check must print nothing.

The functions concerned are HoldsWholeCopies, HoldsWholeRecords, WholeRecipesIn and IsOneCutOfTheInput. Each condenses a comparison of possibly large contents into a bool or an int. That suits a caller that wants a verdict, but the reason for a refusal is lost at the return statement. An EXPECT_TRUE around such a call can report only that the value is false.

The loss matters because of the sizes involved. The signal test builds a capture with MakeCapture(300000), and the files it judges live in a ScratchDirectory, which is removed with everything in it when the object goes out of scope. After a failure there is probably nothing left to inspect, so whatever the check knows at that moment has to be said then.

The refusals also have different causes. In HoldsWholeCopies a single condition rejects both a file that departs from the reference and a reference without kClosingLine, and the final return rejects a file cut at the wrong size. The first cause is a wrong byte written by the program, the second a faulty reference run, and the third a partial write. These call for quite different investigations, yet all three arrive as the same false.

I want to keep the signatures, since the tests use the results directly inside EXPECT_TRUE and in return statements. Returning an AssertionResult would be the usual way to attach a message, but it would change the declared return types and so reach beyond these definitions. An ADD_FAILURE inside the checks would be worse: it would turn a question into an assertion, and a caller that asks and is content with a no would start to fail.

So the checks print to std::cout just before they return the negative answer. Standard output is where the test framework writes its failure messages by default, so the explanation appears directly above the failure it belongs to. I end each explanation with std::endl, so that it is flushed even if the test process dies soon afterwards. The one thing a caller notices is this extra output when an answer is negative.

Two shapes of explanation cover most cases. One is for bytes that differ: it finds the first difference with std::mismatch, gives the offset and the line, and quotes what is found there and what is expected. The other is for a file that agrees with the reference but stops inside a copy or record: it says how many trailing bytes are not whole and quotes the end of the file, because that is where the write was cut.

Quotes are limited to 60 bytes, so a failure over a large file stays readable. I pass them through ::testing::PrintToString, which writes CR and LF as escapes. That is important here, because the closing line is "\r\r\n" and would be invisible if printed raw. The leading :: is needed because this code is itself inside a namespace called testing. When one side has no bytes left, the explanation says that the end has been reached instead of showing an empty string.

For HoldsWholeCopies, take the example in its own comment: a reference of 303 bytes, 3 copies and a file of 150 bytes. The copy size is 100, and 150 % 100 is 50, so the present code returns false and nothing more. The new code computes the same remainder, still returns false, and prints that the last 50 of 150 bytes are not a whole copy or record, together with the end of the file. A file of 200 bytes has the remainder 0 and passes silently.

The guard for a copy size of 0 has to survive. At present copy_size > 0 is tested before the remainder is taken. I express the remainder as file.size() when copy_size is 0, which is never 0 at that point because an empty file has already been accepted. The verdict is therefore still false in that case, there is still no division by zero, and the explanation correctly calls the entire file unfinished.

HoldsWholeRecords needs to know where its last whole record ends, and a backwards search for kRecordEnd gives that. Suppose the reference is "A\r\n-End Recipe Export-\r\n", 24 bytes, and the file holds its first 22 bytes, without the final CR LF. Today the answer is a bare false. Afterwards it is still false, but the output says that the last 22 of 22 bytes are not whole and shows them ending in the record end without its line end.

WholeRecipesIn has by its final return already removed the recipes it recognised from file, so what remains starts exactly where the trouble is. The expected bytes are the next recipe of the list or, when count equals the size of the list, kClosingLine. This also handles a closing line that comes too early, since it is then shown against the recipe that should have stood there. The offset and line count from the end of the whole recipes, so the message gives that number of recipes first.

IsOneCutOfTheInput compares counts and has no bytes to quote. The useful fact is which MRS counts are possible for the given OTHER count. For the order other, other, MRS and the counts 1 and 1, the present code returns false. The new code also prints that 1 OTHER recipes go with 0 to 0 MRS recipes in the input, not with 1. If the input has fewer OTHER recipes than were counted, the message gives the input's number instead.

A negative count deserves its own wording. The signal test passes the result of WholeRecipesIn on to this check, so a -1 can arrive here, and a range of MRS counts would be misleading for it. The explanation then says that a negative count stands for a file that does not hold whole recipes. I work out the range in a separate function that runs only after the walk over the input has failed, so the successful path keeps its simple loop and does no extra work.

Any test of this should pin down the unchanged verdicts first: the sizes 150, 200 and 300 for HoldsWholeCopies, a record lacking its CR LF, a closing line after an incomplete list, and the counts 1 and 1. Beyond that, capturing standard output could confirm that a positive answer prints nothing and that a negative one names the right offset. I would not fix the full wording, because it is meant for people to read and may well be improved later.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -18,8 +20,9 @@
 // against them. MakeCapture records the expected bytes of each recipe as it appends the input;
 // WholeRecipesIn turns a sorted file into a count by those lists, and IsOneCutOfTheInput checks
 // such counts against the input order. HoldsWholeCopies and HoldsWholeRecords compare with a
-// reference file instead, so they need no list of recipes. The functions keep no state between
-// calls.
+// reference file instead, so they need no list of recipes. A check of these four that is not met
+// also prints the reason on standard output, since its result alone does not tell where a file goes
+// wrong. The functions keep no state between calls.
 std::string SourceFile(const std::string& relative) {
   std::ifstream in(std::string(RECIPESORT_SOURCE_DIR) + "/" + relative, std::ios::binary);
   EXPECT_TRUE(in) << relative;
@@ -129,6 +132,63 @@
 // Holds the CR LF too, so a record cut just before its line end does not count as whole.
 constexpr std::string_view kRecordEnd = "-End Recipe Export-\r\n";
 
+// The most bytes that an explanation quotes at a time: the files can be far too long to print.
+constexpr std::size_t kQuotedBytes = 60;
+
+// The bytes from `at` on, at most kQuotedBytes of them, with CR and LF written as escapes.
+std::string QuotedFrom(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return "(the end)";
+  return ::testing::PrintToString(std::string(bytes.substr(at, kQuotedBytes)));
+}
+
+// Prints the first place where `found` departs from `expected`. The offset counts from 0, the line
+// from 1, both from the start of `found`.
+void ExplainDifference(std::string_view where, std::string_view found, std::string_view expected) {
+  const auto differing =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - found.begin());
+  const auto line = 1 + std::count(found.begin(), differing, '\n');
+  std::cout << where << ": the bytes differ at offset " << at << ", in line " << line
+            << "\n  found:    " << QuotedFrom(found, at)
+            << "\n  expected: " << QuotedFrom(expected, at) << std::endl;
+}
+
+// Prints that `file` agrees with its reference but stops `rest` bytes after the last whole piece.
+// The quote is of the file's end, where the cut is.
+void ExplainCut(std::string_view where, std::string_view file, std::size_t rest) {
+  std::cout << where << ": the last " << rest << " of " << file.size()
+            << " bytes are not a whole copy or record\n  the file ends in: "
+            << QuotedFrom(file, file.size() - std::min(rest, kQuotedBytes)) << std::endl;
+}
+
+// Prints which MRS counts the input allows together with `other` OTHER recipes.
+void ExplainNoCut(const GeneratedCapture& capture, int other, int mrs) {
+  std::cout << "IsOneCutOfTheInput: ";
+  if (other < 0 || mrs < 0) {
+    std::cout << "a negative count stands for a file that does not hold whole recipes (OTHER "
+              << other << ", MRS " << mrs << ")" << std::endl;
+    return;
+  }
+  int others = 0;
+  int least = 0;
+  int most = 0;
+  for (const bool is_mrs : capture.recipe_is_mrs) {
+    if (is_mrs) {
+      ++most;
+      continue;
+    }
+    // The cuts in question lie between the last OTHER recipe counted and the one after it.
+    if (++others > other) break;
+    least = most;
+  }
+  if (others < other) {
+    std::cout << "the input has " << others << " OTHER recipes, not " << other << std::endl;
+    return;
+  }
+  std::cout << other << " OTHER recipes go with " << least << " to " << most
+            << " MRS recipes in the input, not with " << mrs << std::endl;
+}
+
 }  // namespace
 
 std::string RepeatedEveryKindCapture(int copies) {
@@ -141,19 +201,39 @@
 
 bool HoldsWholeCopies(std::string_view file, std::string_view reference, int copies) {
   if (file == reference || file.empty()) return true;
-  if (!reference.starts_with(file) || !reference.ends_with(kClosingLine)) return false;
+  if (!reference.starts_with(file)) {
+    ExplainDifference("HoldsWholeCopies", file, reference);
+    return false;
+  }
+  if (!reference.ends_with(kClosingLine)) {
+    std::cout << "HoldsWholeCopies: the reference itself lacks its closing line" << std::endl;
+    return false;
+  }
   // Relies on every copy adding the same number of bytes, and `copies` must not be 0. With a
   // reference of 303 bytes and 3 copies, a copy is (303 - 3) / 3 = 100 bytes: a file of 200
   // passes, one of 150 does not, and one of 300 passes without its closing line.
   const std::size_t copy_size =
       (reference.size() - kClosingLine.size()) / static_cast<std::size_t>(copies);
   // A reference of the closing line alone gives a copy size of 0, which must not reach the
-  // remainder.
-  return copy_size > 0 && file.size() % copy_size == 0;
+  // remainder; the file, not empty here, then counts as unfinished from its start.
+  const std::size_t rest = copy_size > 0 ? file.size() % copy_size : file.size();
+  if (rest == 0) return true;
+  ExplainCut("HoldsWholeCopies", file, rest);
+  return false;
 }
 
 bool HoldsWholeRecords(std::string_view file, std::string_view reference) {
-  return file.empty() || (reference.starts_with(file) && file.ends_with(kRecordEnd));
+  if (file.empty()) return true;
+  if (!reference.starts_with(file)) {
+    ExplainDifference("HoldsWholeRecords", file, reference);
+    return false;
+  }
+  if (file.ends_with(kRecordEnd)) return true;
+  const std::size_t last_end = file.rfind(kRecordEnd);
+  const std::size_t whole =
+      last_end == std::string_view::npos ? 0 : last_end + kRecordEnd.size();
+  ExplainCut("HoldsWholeRecords", file, file.size() - whole);
+  return false;
 }
 
 std::string FirstRecordOf(std::string_view records) {
@@ -181,6 +261,13 @@
     closed = true;
     return count;
   }
+  // What should have come next: the following recipe or, after the last one, the closing line.
+  const std::string_view expected =
+      count < static_cast<int>(recipes.size())
+          ? std::string_view(recipes[static_cast<std::size_t>(count)])
+          : kClosingLine;
+  ExplainDifference("WholeRecipesIn, after " + std::to_string(count) + " whole recipes", file,
+                    expected);
   return -1;
 }
 
@@ -192,7 +279,10 @@
     // For the order other, other, MRS, the counts 2 and 1 match, but 1 and 1 do not, since the MRS
     // recipe comes after both others.
     if (other_before == other && mrs_before == mrs) return true;
-    if (cut == capture.recipe_is_mrs.size()) return false;
+    if (cut == capture.recipe_is_mrs.size()) {
+      ExplainNoCut(capture, other, mrs);
+      return false;
+    }
     (capture.recipe_is_mrs[cut] ? mrs_before : other_before) += 1;
   }
 }
